The pencil marks benchmark's closing table shows a band that was filtered out, or whose folder failed to load, as 0.0% missed with no erasures read. That looks like a perfect result. Such a band should be shown as not read, so nobody mistakes it for a measurement.

The closing table walks over all of `kBands` and prints one row of numbers for each, whatever happened to that band. When `t.marks` is 0, the share expression falls back to 0.0, so the row reads 0 marks, 0 missed, 0.0% missed, 0 erasures and 0 read. In a benchmark that looks for the faintest readable mark, 0.0% missed is the best possible figure. A band gets there without being read in two ways: a `--benchmark_filter` leaves it out, or `loadSheetImage` fails and the function returns after `SkipWithError`, probably before any figures are stored for the band.

I take `t.marks == 0` as the sign that a band has no figures. A folder that is read through always holds marks in practice, because its answers are drawn at random over many questions. A separate flag in `BandTally` would say the same thing and would have to be kept in step with the counts. Leaving such rows out of the table is the other option, but then a failed band disappears silently, whereas a row saying "not read" keeps the gap in view. With the zero case handled first, the share no longer needs its fallback.

One more case matters. With `--benchmark_repetitions`, a band can be read once and then fail to load in a later repetition. The figures of the earlier repetition would probably still be in `g_tallies`, and the table would print them as if the last run had succeeded. Clearing the band's entry at the load failure makes it appear as not read too. Sheets set aside are a different matter: their folder did load, so the row keeps its numbers and its "(sheets set aside)" remark.

Take a run filtered to `BM_ReadBand/0`. Today the row for 0.25-0.30 shows 0, 0, 0.0%, 0, 0; afterwards it shows `0.25-0.30  not read`. A band with 800 marks and 40 missed prints 5.0% both before and after, in the same columns. A check should pin down the filtered run, a folder with an unreadable file, and the unchanged row of a band that was read.

@@ -4,7 +4,8 @@
 // band of mark darkness, read as the batch reads them (working resolution,
 // black and white with the grey copy kept). Every blank question carries an
 // erasure of darkness 0.12. Prints, per band, the share of marks missed and
-// the erasures read as marks; the timing is the whole read of a folder.
+// the erasures read as marks, or that the band was not read (filtered out, or
+// a sheet that did not load); the timing is the whole read of a folder.
 
 #include "SheetGenerator.h"
 #include "platform/image/ImageLoader.h"
@@ -141,6 +142,7 @@
         for (int i = 0; i < folder.files.size(); ++i) {
             auto sheet = loadSheetImage(folder.files[i], load);
             if (!sheet) {
+                g_tallies[band] = {}; // the figures of an earlier repetition do not stand for this one
                 state.SkipWithError("load failed");
                 return;
             }
@@ -185,9 +187,16 @@
                 "read");
     for (size_t b = 0; b < std::size(kBands); ++b) {
         const BandTally& t = g_tallies[b];
-        std::printf("%.2f-%.2f  %7ld %8ld %8.1f%% %9ld %8ld%s\n", kBands[b].lowest, kBands[b].highest,
-                    t.marks, t.missed, t.marks ? 100.0 * double(t.missed) / double(t.marks) : 0.0, t.erasures,
-                    t.erasuresRead, t.unreadSheets ? "  (sheets set aside)" : "");
+        std::printf("%.2f-%.2f  ", kBands[b].lowest, kBands[b].highest);
+        // Without marks there is no share to give: 0.0 % would pass for a
+        // band read without a miss.
+        if (t.marks == 0) {
+            std::printf("not read\n");
+            continue;
+        }
+        std::printf("%7ld %8ld %8.1f%% %9ld %8ld%s\n", t.marks, t.missed,
+                    100.0 * double(t.missed) / double(t.marks), t.erasures, t.erasuresRead,
+                    t.unreadSheets ? "  (sheets set aside)" : "");
     }
     return 0;
 }
